PNG files with a colour key lose the right transparency when gamma correction is applied. The samples are already corrected when they are compared with the key, but the key is still the value stored in the file. Pixels of the key colour can therefore come out opaque, and pixels of another colour can become transparent.

For keyed gray and RGB files with 8 or 16 bits a sample, a pixel should be transparent exactly when its stored samples equal the key. The image should still get its gamma correction, and files without a key should load as they do now.

ReadPixels passes applyGamma straight to ReadPngRows, so the rows reach FinishRows already corrected. FinishRows then takes the key from header_.keyGray, or from keyRed, keyGreen and keyBlue, and has AddAlpha compare it with the samples of each pixel. The header is handed to ReadPngRows as a const pointer, so nothing adjusts those key fields on the way. The comparison sets a corrected sample against an uncorrected key.

A file gamma of 1.0 shows the effect. The exponent is 1 / 2.2, about 0.4545, and a stored 8-bit value of 64 becomes 136. With a gray key of 64, a pixel stored as 64 arrives as 136, fails the comparison and ends up opaque. A pixel stored as 12 is corrected to 64, matches the key and becomes transparent. Both results are wrong, and they only appear when the file has a gamma that differs enough from the screen and the host does not ask to ignore it.

The obvious small fix is to correct the key with the same formula before comparing. I decide against it because the correction is not one-to-one. At the same exponent, 254 and 255 both become 255, so a white key would also make pixels stored as 254 transparent. At 16 bits it would also depend on my arithmetic agreeing with libpng to the last unit, since one step of difference is enough to miss the key. Comparing stored values avoids both problems.

So for these files I ask ReadPngRows for uncorrected rows, let FinishRows match the key on them, and correct the colour samples afterwards. With the key of 64, a pixel stored as 64 now matches and gets alpha 0, and then its colour becomes 136. The pixel stored as 12 does not match, so it stays opaque, and its colour becomes 64. A stored 254 next to a white key of 255 stays opaque, although its colour still ends up as 255.

FinishRows is a member declared in the class header with only the pixels and the image information as parameters, so it does not know whether correction is wanted. I keep that signature and do the late correction in ReadPixels, where applyGamma is known. This also gives the right order, because by then the rows have four samples a pixel. The pass can then correct the first three and leave alpha alone.

FillPalette already contains the arithmetic I need: the exponent, the threshold below which nothing is corrected, and the rounding. A second copy could drift away from the first, so I move the exponent and the rounding into helpers that both places use. Where no correction applies, the exponent is 1.0, and the rounding then returns each value unchanged. Palette entries therefore keep their present values, and palette alpha still does not pass through the correction.

The late correction has to be limited to files whose key FinishRows really compares: gray or RGB, with a key, at 8 or 16 bits a sample. Gray files below 8 bits do not enter either of those branches, so their rows have no alpha added there. If I switched off the decoder's correction for them as well, the later pass would assume a four-sample layout that FinishRows has not produced. They keep receiving applyGamma exactly as today, and so do files without a key. When the exponent is 1.0, a keyed file also takes the present path.

Calling std::pow for three samples of every pixel would be slow on a large image, so I build a table with one entry per sample value. That is 256 entries at 8 bits and 65536 at 16 bits, which is 128 KB and lives only during the call. Transparent pixels go through the table too, since the decoder corrects their colour today.

The corrected colours of keyed files now come from our own formula instead of libpng's. At 8 bits I expect the same values, because FillPalette is meant to follow the library's correction in the same way. At 16 bits a sample could probably differ by one unit through the rounding of the exponent inside the library. That is invisible in the picture, and it no longer affects which pixels are transparent.

A test should use an 8-bit gray file with gamma 1.0 and a key of 64, holding pixels of 64, 12 and 200. It should expect alpha 0 for the first pixel only, and colours of 136 and 64 for the first two. A white key next to a pixel of 254 pins down the collision, and an RGB file at 16 bits covers the other sample size. The same gray file read with a progress sink that ignores gamma should keep the stored colours and give the same alpha.

@@ -4,7 +4,8 @@
  * and ReadPixels both go through Describe, so the layout the host is told is the layout that gets
  * filled. ReadPixels fills the palette, lets ReadPngRows decode into the buffer, then has
  * FinishRows widen the rows in place where the host's format needs more room than the decoded
- * samples.
+ * samples. A colour key is given in the file's own values, so the rows of a keyed file are decoded
+ * without gamma correction and corrected only after FinishRows has compared them with the key.
  */
 #include "plugins/server/filters/PngImport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pluginhost/contract/IProgressSink.h"
 #include "plugins/server/filters/FileFilterDescriptors.h"
@@ -80,6 +82,41 @@
   }
 }
 
+// True for the files whose samples FinishRows compares with the colour key. It leaves their rows
+// with four samples a pixel.
+bool ComparesKey(const PngHeader& header) {
+  return header.hasKey && header.bitDepth >= 8 &&
+         (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_RGB);
+}
+
+// 1.0 when the samples stay as they are. A file gamma of 0.45455 gives an exponent of about 1 and
+// no change. A file gamma of 1.0 gives 0.4545, which lifts an 8-bit value of 64 to 136.
+double CorrectionExponent(const PngHeader& header) {
+  if (!header.hasGamma) return 1.0;
+  const double exponent = 1.0 / (kScreenGamma * header.gamma);
+  return std::fabs(exponent - 1.0) >= kGammaThreshold ? exponent : 1.0;
+}
+
+template <typename Sample>
+Sample Corrected(Sample value, double exponent) {
+  constexpr double kMax = static_cast<Sample>(~Sample{0});
+  return static_cast<Sample>(std::floor(kMax * std::pow(value / kMax, exponent) + 0.5));
+}
+
+// Corrects blue, green and red of rows with four samples a pixel; alpha is not a colour sample.
+template <typename Sample>
+void CorrectRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, double exponent) {
+  // One entry for each value a sample can have: 256 or 65536.
+  std::vector<Sample> table(size_t{static_cast<Sample>(~Sample{0})} + 1);
+  for (size_t n = 0; n < table.size(); ++n) table[n] = Corrected(static_cast<Sample>(n), exponent);
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Sample*>(pixels + size_t{y} * stride);
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) row[x * 4 + c] = table[row[x * 4 + c]];
+    }
+  }
+}
+
 }  // namespace
 
 PNGImport::PNGImport(IUnknown* outer) : SingleImageImport(outer, kPNGImportDescriptor, params_) {}
@@ -152,13 +189,8 @@
   // Pixels may hold an index past the file's palette, so the entries left over get a defined
   // colour.
   std::fill(palette, palette + capacity, kOpaqueBlack);
-  const double exponent = 1.0 / (kScreenGamma * header_.gamma);
-  // A file gamma of 0.45455 gives an exponent of about 1 and no change. A file gamma of 1.0 gives
-  // 0.4545, which lifts a value of 64 to 136.
-  const bool correct = applyGamma && header_.hasGamma && std::fabs(exponent - 1.0) >= kGammaThreshold;
-  auto corrected = [&](uint8_t v) -> uint32_t {
-    return correct ? static_cast<uint32_t>(std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5)) : v;
-  };
+  const double exponent = applyGamma ? CorrectionExponent(header_) : 1.0;
+  auto corrected = [&](uint8_t v) -> uint32_t { return Corrected(v, exponent); };
   const uint32_t count = std::min(static_cast<uint32_t>(header_.paletteCount), capacity);
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t alpha = n < static_cast<uint32_t>(header_.transparentCount) ? header_.transparent[n] : 255;
@@ -192,6 +224,7 @@
   // makes each pixel opaque.
   if (header_.bitDepth == 16) {
     // AddAlpha compares three samples a pixel, so a gray key is repeated for red, green and blue.
+    // The rows of a keyed file arrive uncorrected and so hold the values the key is given in.
     const uint16_t key[3] = {gray ? header_.keyGray : header_.keyRed, gray ? header_.keyGray : header_.keyGreen,
                              gray ? header_.keyGray : header_.keyBlue};
     AddAlpha<uint16_t>(pixels, info.width, info.height, info.stride, header_.hasKey, key);
@@ -219,7 +252,16 @@
     FillPalette(static_cast<uint32_t*>(palette), info.paletteEntries, applyGamma);
   }
   auto* out = static_cast<uint8_t*>(pixels);
-  if (FAILED(ReadPngRows(stream_, &header_, applyGamma, out, info.stride, progress))) return E_FAIL;
+  // Correction can give two stored values the same result (254 and 255 both become 255 at a file
+  // gamma of 1.0), so the key is compared with the stored samples and the correction follows.
+  const double exponent = applyGamma ? CorrectionExponent(header_) : 1.0;
+  const bool correctLast = exponent != 1.0 && ComparesKey(header_);
+  if (FAILED(ReadPngRows(stream_, &header_, applyGamma && !correctLast, out, info.stride, progress))) return E_FAIL;
   FinishRows(out, info);
-  return S_OK;
-}
+  if (correctLast && header_.bitDepth == 16) {
+    CorrectRows<uint16_t>(out, info.width, info.height, info.stride, exponent);
+  } else if (correctLast) {
+    CorrectRows<uint8_t>(out, info.width, info.height, info.stride, exponent);
+  }
+  return S_OK;
+}
